Each orxdec element makes its liborx decoder with default options, so each one gets worker threads of its own, one per processor core. An application that plays several large ORX movies at once therefore runs several times more decoding threads than it has cores. Add a boolean property, "shared-threads", off by default, that makes every element with it set decode on one set of threads common to the process. It should be possible to switch it during playback, with effect from the next frame. Pixels and default behaviour must stay as they are.

The need starts in gst_orx_dec_start, which calls orx_decoder_create and passes no options. In liborx that call means all options zero: the decoder gets worker threads of its own, one per processor core. For a single movie this is a good choice, because one stream can use the whole machine. The element offers no way to choose anything else, however, and the cost appears as soon as several elements play in one process.

Take an eight-core machine with four large movies in one pipeline. Today there are four decoders with eight threads each, counting the streaming threads, so 32 threads compete for eight cores. The decoders know nothing of each other, so each cuts its frame as if it had the machine to itself. The result is extra context switching, and a frame is finished only when its slowest band has been scheduled. With the property on in all four elements, there are at most seven pool threads plus the four streaming threads, which makes eleven.

The simplest alternative is a property that passes a thread count through to orx_decoder_options. I decide against it because the application would have to guess the right number. With two threads per element, four movies fit on eight cores, but when three of them pause, the remaining one still gets only two threads. A common pool adapts by itself: whichever stream has a frame in hand uses the threads that are free.

liborx already has the hook for this. orx_decoder_options takes a run_jobs function, which must run every index exactly once, on any threads, and return when all are done. With threads left at zero, a frame is still cut into one band per core. The pixels do not depend on the options, so sharing can affect only the timing.

For the pool itself I use GThreadPool, since GLib is already underneath everything here and brings its own mutex, condition and atomic counter. No new include is needed. The pool is made on first use in a function-local static, which C++ initialises safely even when two streaming threads arrive together. An application that never sets the property never creates it. Its limit is the number of processors less one, but at least one, because the streaming thread works as well.

The main danger in a shared pool is a stream that waits for helpers that are stuck behind another stream's work. RunShared avoids this by letting the calling thread take indices too. It pushes the helpers, then calls WorkOn like any of them, and finally waits only for indices that someone has already taken. If every pool thread is busy elsewhere, the streaming thread decodes all the bands itself and returns. A full pool, or a failure to start a thread, makes a frame slower but cannot block it.

This means that a helper may reach a run after its frame is finished, so the run cannot live on the caller's stack. SharedRun is therefore allocated on the heap and counts its holders, and the last one to let go frees it. I decrement that count atomically, outside the mutex. If the count were protected by the mutex inside the same struct, one thread could free the struct while another was still returning from its unlock.

One case with numbers shows the order of events. With a count of 8 and a pool limit of 7, RunShared asks for seven helpers and sets holders to 8. Suppose the pool is fully occupied. The streaming thread takes indices 0 to 7, unfinished reaches 0, and RunShared returns. Later each helper finds next equal to count, runs nothing and lets go, and the last of them frees the run. The job context that liborx passed is not used after RunShared has returned, so it does not matter that it is gone by then.

A count of 1 asks for no helpers, so the job runs on the streaming thread. I clamp the number of helpers at zero from below, so that a count of 0 would also return at once. One mutex protects next and unfinished. A job is a whole band of a large frame, since liborx never cuts frames under a megapixel, so two short lock operations per job should be negligible beside the decoding.

The property could take effect only when the element starts, which would be less code. But the moment when an application wants sharing is often the moment when it opens a second movie while the first is already playing, and stopping the first for that would be a poor answer. So the element records in decoder_shared how its decoder was made, and handle_frame compares that with the property before it maps the input. When the two differ, it makes a new decoder. Every ORX frame stands alone, so a new decoder needs nothing from the old one except the choice of threads.

I move creation into MakeDecoder, which both gst_orx_dec_start and handle_frame use. It creates the new decoder first and destroys the old one only after that succeeds, so self->decoder never points at something already destroyed. At start the old pointer is null, which orx_decoder_destroy accepts. The exchange happens on the streaming thread between frames, so no job of the old decoder is still running. On failure the element posts the same "Cannot make the ORX decoder" error as today. At start that still gives FALSE, and in the middle of a stream the frame is dropped and GST_FLOW_ERROR is returned.

The application may set the property from any thread, so it is read and written under the object lock, as gl_allowed already is. handle_frame reads it once and passes that value on to MakeDecoder. A change that arrives between the comparison and the creation is then simply picked up with the next frame. decoder_shared needs no lock, because only the code that makes and uses the decoder touches it.

The default stays false. Then run_jobs is null and every other option is zero, which is exactly what orx_decoder_create stands for, so existing pipelines get the decoder that they have now. Turning sharing on by default would change the scheduling of every single-movie player for no benefit. The two existing properties keep their ids, and the new one comes after them.

A test should decode the same movie with the property off and on and compare the output bytes, using a picture of more than a megapixel so that the frame is really cut into bands. A second test should run several elements with sharing on at the same time and check that all of them reach the end with the right frame counts, which would expose a deadlock or a lost index. A third should switch the property in both directions while frames flow and check that no frame is missing or different. Reading the property on a new element should give FALSE.

@@ -35,6 +35,8 @@
   OrxGLOutput* gl;        // the GL road's context and objects
   bool gl_output;         // the output state is GL memory
   bool gl_allowed;        // "gl-memory": offer GL memory where downstream takes it
+  bool shared_threads;    // "shared-threads": decode on the threads the process's elements share
+  bool decoder_shared;    // the decoder at hand was made to run on the shared threads
   uint8_t* texture;       // the texture road's buffer, for the GL road
   size_t texture_size;
 };
@@ -95,6 +97,8 @@
   self->decoder = nullptr;
   self->size_proven = false;
   self->holding_output = false;
+  self->shared_threads = false;
+  self->decoder_shared = false;
   self->width = self->height = 0;
   self->input_state = nullptr;
   self->gl = OrxGLOutputNew();
@@ -104,16 +108,107 @@
   self->texture_size = 0;
 }
 
+// One frame's jobs on the shared threads. The streaming thread and its
+// helpers each take the next index until none is left. A helper may come to
+// the run after its frame is done, so the last holder frees it.
+struct SharedRun {
+  GMutex lock;    // guards next and unfinished
+  GCond all_done;
+  orx_job_fn job;
+  void* job_context;
+  int count;
+  int next;        // the first index nobody has taken
+  int unfinished;  // indices whose job has not returned
+  gint holders;    // the streaming thread and the helpers asked for; atomic
+};
+
+// Runs jobs of the run until none is left to take.
+void WorkOn(SharedRun* run) {
+  g_mutex_lock(&run->lock);
+  while (run->next < run->count) {
+    const int index = run->next++;
+    g_mutex_unlock(&run->lock);
+    run->job(run->job_context, index);
+    g_mutex_lock(&run->lock);
+    if (--run->unfinished == 0) g_cond_signal(&run->all_done);
+  }
+  g_mutex_unlock(&run->lock);
+}
+
+void LetGo(SharedRun* run) {
+  if (!g_atomic_int_dec_and_test(&run->holders)) return;
+  g_cond_clear(&run->all_done);
+  g_mutex_clear(&run->lock);
+  g_free(run);
+}
+
+void HelpWith(gpointer data, gpointer) {
+  auto* run = static_cast<SharedRun*>(data);
+  WorkOn(run);
+  LetGo(run);
+}
+
+// The threads every element with "shared-threads" decodes on: one a
+// processor core less one, as the streaming threads work too. Made on first
+// use and kept for the life of the process.
+GThreadPool* SharedPool() {
+  static GThreadPool* const pool =
+      g_thread_pool_new(HelpWith, nullptr, MAX(gint(g_get_num_processors()) - 1, 1), FALSE, nullptr);
+  return pool;
+}
+
+// liborx's job runner on the shared threads. The calling thread takes jobs
+// as well and waits only for those already taken, so a pool busy with other
+// streams slows a frame down but never holds it up.
+void RunShared(void*, int count, orx_job_fn job, void* job_context) {
+  GThreadPool* pool = SharedPool();
+  const int helpers = CLAMP(count - 1, 0, g_thread_pool_get_max_threads(pool));
+  SharedRun* run = g_new0(SharedRun, 1);
+  g_mutex_init(&run->lock);
+  g_cond_init(&run->all_done);
+  run->job = job;
+  run->job_context = job_context;
+  run->count = count;
+  run->unfinished = count;
+  run->holders = helpers + 1;
+  for (int i = 0; i < helpers; ++i) g_thread_pool_push(pool, run, nullptr);
+  WorkOn(run);
+  g_mutex_lock(&run->lock);
+  while (run->unfinished > 0) g_cond_wait(&run->all_done, &run->lock);
+  g_mutex_unlock(&run->lock);
+  LetGo(run);
+}
+
+// The "shared-threads" property as it stands now.
+bool WantsSharedThreads(GstOrxDec* self) {
+  GST_OBJECT_LOCK(self);
+  const bool shared = self->shared_threads;
+  GST_OBJECT_UNLOCK(self);
+  return shared;
+}
+
+// Makes the element's decoder, on the shared threads or on its own, in place
+// of the one it had. False, with an element error, when it cannot be made.
+bool MakeDecoder(GstOrxDec* self, bool shared) {
+  orx_decoder_options options{};  // all zero: threads of its own, one a processor core
+  if (shared) options.run_jobs = RunShared;
+  orx_decoder* made = nullptr;
+  const orx_error e = orx_decoder_create_with_options(&options, &made);
+  if (e != ORX_OK) {
+    GST_ELEMENT_ERROR(self, RESOURCE, FAILED, ("Cannot make the ORX decoder"), ("%s", orx_error_string(e)));
+    return false;
+  }
+  orx_decoder_destroy(self->decoder);
+  self->decoder = made;
+  self->decoder_shared = shared;
+  GST_DEBUG_OBJECT(self, "decoding on %s threads", shared ? "the shared" : "the decoder's own");
+  return true;
+}
+
 gboolean gst_orx_dec_start(GstVideoDecoder* dec) {
   GstOrxDec* self = GST_ORX_DEC(dec);
   if (self->decoder != nullptr) return TRUE;
-  const orx_error e = orx_decoder_create(&self->decoder);
-  if (e != ORX_OK) {
-    self->decoder = nullptr;
-    GST_ELEMENT_ERROR(self, RESOURCE, FAILED, ("Cannot make the ORX decoder"), ("%s", orx_error_string(e)));
-    return FALSE;
-  }
-  return TRUE;
+  return MakeDecoder(self, WantsSharedThreads(self)) ? TRUE : FALSE;
 }
 
 gboolean gst_orx_dec_stop(GstVideoDecoder* dec) {
@@ -453,6 +548,13 @@
     gst_video_decoder_drop_frame(dec, frame);
     return GST_FLOW_NOT_NEGOTIATED;
   }
+  // "shared-threads" changed since the decoder was made: frames stand alone,
+  // so a new decoder can take over at any of them.
+  const bool shared = WantsSharedThreads(self);
+  if (shared != self->decoder_shared && !MakeDecoder(self, shared)) {
+    gst_video_decoder_drop_frame(dec, frame);
+    return GST_FLOW_ERROR;
+  }
   GST_VIDEO_CODEC_FRAME_SET_SYNC_POINT(frame);
 
   GstMapInfo in;
@@ -528,8 +630,10 @@
 // "gl-memory": whether GL memory is offered where downstream takes it (on
 // by default; a change counts from the next negotiation). "gl-objects": the
 // GL objects the element holds now (textures, buffers, framebuffer,
-// programs), 0 in system memory and after it stops.
-enum { kPropGLMemory = 1, kPropGLObjects };
+// programs), 0 in system memory and after it stops. "shared-threads":
+// whether frames are decoded on threads shared by the process's elements
+// (off by default; a change counts from the next frame).
+enum { kPropGLMemory = 1, kPropGLObjects, kPropSharedThreads };
 
 void gst_orx_dec_get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
   GstOrxDec* self = GST_ORX_DEC(object);
@@ -537,6 +641,8 @@
     GST_OBJECT_LOCK(self);
     g_value_set_boolean(value, self->gl_allowed);
     GST_OBJECT_UNLOCK(self);
+  } else if (id == kPropSharedThreads) {
+    g_value_set_boolean(value, WantsSharedThreads(self));
   } else if (id == kPropGLObjects) {
     g_value_set_int(value, OrxGLOutputObjects(self->gl));
   } else {
@@ -549,6 +655,10 @@
   if (id == kPropGLMemory) {
     GST_OBJECT_LOCK(self);
     self->gl_allowed = g_value_get_boolean(value);
+    GST_OBJECT_UNLOCK(self);
+  } else if (id == kPropSharedThreads) {
+    GST_OBJECT_LOCK(self);
+    self->shared_threads = g_value_get_boolean(value);
     GST_OBJECT_UNLOCK(self);
   } else {
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
@@ -571,6 +681,11 @@
       gobject_class, kPropGLObjects,
       g_param_spec_int("gl-objects", "GL objects", "GL objects the element holds now (its graphics road's)", 0,
                        G_MAXINT, 0, GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+  g_object_class_install_property(
+      gobject_class, kPropSharedThreads,
+      g_param_spec_boolean("shared-threads", "Shared threads",
+                           "Decode on threads shared by the process's orxdec elements rather than on the element's own",
+                           FALSE, GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
   gst_element_class_add_static_pad_template(element_class, &sink_template);
   gst_element_class_add_static_pad_template(element_class, &src_template);
   gst_element_class_set_static_metadata(element_class, "ORX video decoder", "Codec/Decoder/Video",
